Numbers appended to a string take their decimal point from the locale of the running process. If the application has set a numeric locale with a decimal comma, `+`, `+=` and `pasteIn` with a double write "1,50" where they otherwise write "1.50", so the same program builds different text on different systems. A locale whose point takes several bytes also uses up more of the 20-byte limit of `pasteIn`. Appended doubles should carry '.' in every locale, and the limit should count that '.'. Literal text in the caller's format must stay as written, commas included.

Both ways of turning a double into text here end in `std::snprintf`. `operator+` formats with "%f" into a 400-byte buffer, and `pasteIn` formats with the caller's format into a buffer of `kLongestNumber` bytes. `snprintf` takes its decimal point from the LC_NUMERIC category of the current locale. A library has no say over that category, because the application that links it may call `setlocale` at any time for reasons of its own.

Take 1.5 with the format "%.2f". In the "C" locale `pasteIn` appends "1.50", but under a locale with a decimal comma it appends "1,50" and still returns true. The caller gets no hint that the text differs. These strings travel in message bodies, and whoever reads such a message probably runs on another machine with other settings, so a text that depends on the sender's locale is a trap.

There is a second effect, on the limit. `pasteIn` rejects a result of `kLongestNumber` bytes or more, and some locales have a decimal point that takes more than one byte in UTF-8. The comment above `operator+=` says that 1e11 formats to 19 characters and is appended. With a two-byte point the same value takes 20 bytes, so it is refused and "***" is appended instead. The limit should not move with the locale.

The most direct remedy would be to switch to the "C" locale around the call. `setlocale` does that for the whole process, so other threads would see it change under them, and a library must not do that. The per-thread calls that avoid this belong to POSIX, not to the standard library, and they bring a locale object that has to be created and can fail to be created. I prefer to leave the locale alone and correct the text after formatting.

Correcting the text means knowing which bytes are the decimal point. `localeconv` would tell me, but it returns a pointer to shared static data, and a concurrent call may overwrite that. Formatting 0.5 with "%.1f" gives the same answer without shared data: the result is a 0, then the point, then a 5, so the bytes between the two digits are the point. It also goes through the same `snprintf`, so it follows whatever locale applies to the calling thread.

A plain search for those bytes over the whole result would be wrong, because the format may contain literal text. With "a, %.2f" the first comma belongs to the caller. With "%.0f, " and the value 5 the number has no decimal point at all, and the only comma in "5, " is again the caller's. The search therefore has to be confined to the bytes that the conversion produced.

`oneFloatingConversion` already walks the format character by character, so it is the natural place to learn where the number lies. Each character outside a conversion yields one byte of output, and so does each "%%". I count those separately for the part before the conversion and the part after it. The number then starts `before` bytes into the result and ends `after` bytes before its end, whatever width or precision was asked for. Which formats are accepted does not change, since the counting is done next to the existing tests and alters none of them.

Inside that range the first match is the point. The rest of a floating conversion consists of padding, a sign, digits and letters, and none of these is a locale's decimal point. Infinities, NaNs and precision 0 without '#' simply produce no match, and the text stays as it is. When a match is found, '.' takes its first byte and the remaining text moves up together with its NUL, which matters only for points longer than one byte.

For the limit, the buffer in `pasteIn` has to be a little larger than the limit itself, so that a long point does not cause a cut before it can be replaced. `MB_LEN_MAX` bounds the bytes of one multibyte character, so `kLongestNumber + kPointRoom` is enough for any number that would fit with '.' in it. The comparison with `kLongestNumber` then comes after the replacement. So 1e11 with "%f" counts 19 bytes in every locale and passes, and 1e12 counts 20 and still gives "***".

In a locale that already uses '.', every outcome stays as it is. A result of 20 bytes or more that still fits the larger buffer is stopped by the comparison, and one that overflows even that buffer comes back from the formatting step as length 0, which leads to the same "***" and the same false. A refused format also gives length 0. Zero is a safe signal, because one accepted conversion always produces at least one character.

`operator+` does not need a larger buffer. Its comment puts "%f" of the largest double at 316 characters, and even a point of `MB_LEN_MAX` bytes leaves that well under 400. It uses the same formatting step as `pasteIn`, so the correction lives in one place. When formatting fails, `operator+` still joins nothing to the text, as the present `n > 0` test does. The format "%f" passes through the check there as well, which costs little beside the conversion itself.

The guard around `snprintf` must not get weaker while the code moves. The call with a non-literal format stays directly behind the check that the format asks for exactly one floating conversion, and the pragma that silences the warning stays around that single call. The message library calls `pasteIn` with a message object, which is another overload, so it is not affected.

One detail still has to be checked on the platforms that matter. With a field width and a point of several bytes, the padding depends on whether the C library counts the width in bytes or in characters. If it counts bytes, the field comes out shorter once the point shrinks to one byte. Ordinary comma locales are free of this, because there the replacement keeps the length, so "%8.2f" still fills its eight places.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting at the end. It should expect "1.50" from `pasteIn(1.5, "%.2f")` and "1.500000" from both `+` and `+=`. It should also expect "5, " from the format "%.0f, ", and "a, 1.50, b" from "a, %.2f, b", since these two pin the boundary between the number and the literals. Finally, 1e11 and 1e12 through `+=` should give the number and "***" respectively, under both the "C" locale and the other one.

@@ -1,5 +1,7 @@
 // Concatenation and the appending of numbers and bytes.
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -13,17 +15,36 @@
 // Appended in place of a number that can't be formatted, while the call returns false.
 const char kNotFormatted[] = "***";
 constexpr unsigned int kLongestNumber = 20;  // a formatted double with its NUL
+// Extra room while a number still has the decimal point of the locale, which can take several
+// bytes, before usePoint puts a '.' there.
+constexpr unsigned int kPointRoom = MB_LEN_MAX;
+
+// The literal bytes that a format puts before and after its number. What lies between them in
+// the formatted text is the number, with its padding.
+struct LiteralLengths {
+  size_t before = 0;
+  size_t after = 0;
+};
 
 // A printf format with exactly one floating conversion (flags, width and precision allowed,
-// no '*') and any number of "%%".
-bool oneFloatingConversion(const char* format) {
+// no '*') and any number of "%%". The literals are counted for such a format; after a refusal
+// their counts mean nothing.
+bool oneFloatingConversion(const char* format, LiteralLengths& literals) {
   if (format == nullptr) return false;
   int conversions = 0;
   // "%8.2f%%" passes with one conversion. "%f %f" fails on the count, and "%d" and "%*f" fail
   // because a character outside the accepted sets stands where the conversion letter should be.
   for (const char* p = format; *p != '\0'; ++p) {
-    if (*p != '%') continue;
-    if (*++p == '%') continue;
+    size_t& literal = conversions == 0 ? literals.before : literals.after;
+    if (*p != '%') {
+      ++literal;
+      continue;
+    }
+    // "%%" is two characters of the format, but one of the formatted text.
+    if (*++p == '%') {
+      ++literal;
+      continue;
+    }
     while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) ++p;
     while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
     if (*p == '.')
@@ -35,6 +56,47 @@
     ++conversions;
   }
   return conversions == 1;
+}
+
+// Puts '.' in place of the locale's decimal point in the number within text, and returns the
+// length that text then has. The literals around the number are left alone: in "5, " from
+// "%.0f, " the comma is the caller's, also where the locale has a decimal comma.
+unsigned int usePoint(char* text, unsigned int length, const LiteralLengths& literals) {
+  // The locale's point is what stands between the two digits of 0.5. Unlike localeconv, this
+  // uses no storage shared with other threads.
+  char probe[kPointRoom + 3];
+  int n = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+  if (n < 3 || unsigned(n) >= sizeof probe) return length;
+  const char* point = probe + 1;
+  unsigned int pointLength = unsigned(n) - 2;
+  if (pointLength == 1 && *point == '.') return length;
+
+  char* numberEnd = text + length - literals.after;
+  char* found = std::search(text + literals.before, numberEnd, point, point + pointLength);
+  // Infinities, NaNs and numbers without decimals have no point.
+  if (found == numberEnd) return length;
+  *found = '.';
+  // A point of several bytes leaves a gap, which the rest of the text closes with its NUL.
+  const char* rest = found + pointLength;
+  std::memmove(found + 1, rest, size_t(text + length + 1 - rest));
+  return length - pointLength + 1;
+}
+
+// Formats number into text, with '.' as the decimal point in every locale, and returns the
+// length. 0 means that the format was refused, the conversion failed or size was too small.
+unsigned int formatFloating(char* text, size_t size, const char* format, double number) {
+  LiteralLengths literals;
+  // snprintf receives exactly one double, so a format that asks for anything else must never
+  // reach it.
+  if (!oneFloatingConversion(format, literals)) return 0;
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  int n = std::snprintf(text, size, format, number);
+#pragma GCC diagnostic pop
+  // A result of size characters or more was cut by snprintf to make room for the NUL, and a cut
+  // number would be a wrong one.
+  if (n <= 0 || size_t(n) >= size) return 0;
+  return usePoint(text, unsigned(n), literals);
 }
 
 }  // namespace
@@ -87,9 +149,10 @@
 }
 
 FjoStr FjoStr::operator+(const double number) const {
-  char digits[400];  // "%f" of the largest double has 316 characters
-  int n = std::snprintf(digits, sizeof digits, "%f", number);
-  return join(text(), length(), digits, n > 0 ? uint32_t(n) : 0);
+  // "%f" of the largest double has 316 characters, which leaves ample room for a decimal point
+  // of several bytes.
+  char digits[400];
+  return join(text(), length(), digits, formatFloating(digits, sizeof digits, "%f", number));
 }
 
 // A concatenation that failed leaves this string as it was and reports its codes.
@@ -111,7 +174,8 @@
 }
 
 // Bound by the 20-byte limit of pasteIn, unlike operator+: 1e11 formats to 19 characters and is
-// appended, while 1e12 needs 20 and adds "***".
+// appended, while 1e12 needs 20 and adds "***". The decimal point counts as the one byte of '.',
+// so these bounds are the same in every locale.
 FjoStr& FjoStr::operator+=(const double number) {
   pasteIn(number, "%f");
   return *this;
@@ -128,21 +192,11 @@
 }
 
 bool FjoStr::pasteIn(const double number, const char* format) {
-  char digits[kLongestNumber];
-  // Stays negative when the format is refused, so that case takes the same path as a failed or
-  // overlong conversion.
-  int n = -1;
-  // snprintf receives exactly one double, so a format that asks for anything else must never reach
-  // it.
-  if (oneFloatingConversion(format)) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    n = std::snprintf(digits, sizeof digits, format, number);
-#pragma GCC diagnostic pop
-  }
-  // A result of kLongestNumber characters or more was cut by snprintf to make room for the NUL,
-  // and a cut number would be a wrong one.
-  if (n <= 0 || unsigned(n) >= kLongestNumber) {
+  // Larger than the limit, so that a number is measured only once it has its '.'.
+  char digits[kLongestNumber + kPointRoom];
+  unsigned int n = formatFloating(digits, sizeof digits, format, number);
+  // A refused format and a failed conversion give 0 and take the same path as an overlong number.
+  if (n == 0 || n >= kLongestNumber) {
     append(kNotFormatted, 3, false);
     return false;
   }
